The WebM reader promises frame times in seconds, and a WebM file may declare its own time unit. The reader tests only use files in the usual 1 ms unit, so a reader that ignored the declared unit would still pass them. Please cover files with finer and coarser units. Frames and times should come out the same in each unit tried, and times between whole milliseconds should survive. A reader that opens a second file should use that file's unit, and the guessed frame rate should hold too. Existing checks must stay.

A WebM file stores its stamps as whole units, and its Info element says how many nanoseconds one unit lasts. WebmReader reads that time scale when it opens a file, and its frameTime is documented as the block's time stamp in seconds. The conversion between the two is therefore part of the reader's job, and it is the part that the tests leave unexercised.

The cause sits in the fixtures. Mixed builds its writer as a plain WebmWriter w, and the frame rate test does the same for each of its cases. The writer's constructor defaults to 1000000 nanoseconds per unit, so both kinds of file carry the 1 ms unit. The expected times, such as i * 0.04 and 40.0, are correct, but they are only checked for that one unit.

A concrete input shows the gap. The second video frame of Mixed lies at 40000000 ns, which is stamp 40 in 1 ms units. A reader that multiplies every stamp by a fixed 0.001 returns 0.04 s, and the present comparison accepts it. If the same content is written with 1000 ns per unit, the stamp is 40000. That faulty reader then returns 40 s, while a correct one still returns 0.04 s.

WebmWriter already takes the time scale as a constructor argument, so I can vary it without touching the tool. I give Mixed a timecode_scale parameter that defaults to the writer's own 1000000. The call in ReadsTheFirstVideoTrackFrameByFrame stays as it is and still builds the same content in the same unit. The comment above Mixed needs care, because the claim about a cluster past the 16-bit offset depends on the unit once the unit can change.

The scale also moves the cluster boundaries, which makes these files more useful than a plain conversion check. A block's offset from its cluster is a signed 16-bit number, so it reaches 32767 at most. In 1000 ns units, one 40 ms step is 40000 units, so every step needs a new cluster. In 40 ms units, the frame at 40 s is only 1000 units from the start, so the whole file fits in one cluster.

The frames and their times in seconds should not depend on any of this, so the same expected list can serve every scale. That list is currently built inside ReadsTheFirstVideoTrackFrameByFrame. I move it into a function, MixedFrames, and the comparison into another, ExpectFrames. Copying the list into each new test would be shorter at first, but the copies could drift away from what Mixed writes.

Moving the comparison has one small consequence. An ASSERT inside a helper returns from the helper only, so after a wrong frame count the calling test goes on to its reopening check. I accept that, because the failure is still recorded and the reopening check does not use the frames vector. The size check, the byte comparison and the EXPECT_DOUBLE_EQ on each time all stay exactly as strict as they are now.

The scales I try with Mixed are 1000, 10000, 1000000 and 40000000 ns. I choose them because every time in that file, from 40 ms to 40 s, is a whole number of units in each one. A scale that does not divide the times would make the result depend on how the writer rounds. That would be a statement about the test tool rather than about the reader, so I leave it out.

Mixed has no times between whole milliseconds, so it cannot show that a fine unit actually gains precision. A separate test writes seven frames 16667000 ns apart in 1000 ns units. The second frame then has stamp 16667 and must read as 0.016667 s. A reader that went through whole milliseconds would give 0.016 or 0.017 and fail. I compute each expected time as nanoseconds divided by 1e9, so the expectation itself carries a single rounding.

The time scale is also state that could outlive the file it came from. The existing test opens the same File twice, so a scale left over from the first opening could not be noticed. I use one reader on a file in 1000 ns units, stop after two frames, open a file in 40 ms units and read it to its end, then return to the first file. With a stale scale of 1000, stamp 1 of the second file would become a microsecond instead of 40 ms. Both File objects live through the whole test, because the reader requires its file to outlive the reading.

The frame rate guess depends on the same conversion, so its case table gets a timecode_scale field with the 1 ms default. The existing rows remain valid as written. The first new row has 60 frames at 16667000 ns steps in 1000 ns units. The guess uses up to 50 frames, which makes 49 intervals in 0.816683 s, or about 59.9988 frames per second. If the stamps were taken as milliseconds, the second frame would lie more than 16 s after the first and the rate would be far off.

The second row repeats the 25 fps case that starts at 7.5 s, this time in 10000 ns units. One step is 4000 units, so a cluster holds nine frames and several boundaries fall within the counted second. The third row uses half-second units with half-second steps and expects 2. All three rows have even steps, so the expected rate does not depend on exactly which frame ends the counting. Only the conversion decides the result.

After the guess, the test checks that the first frame comes back, but only by its first byte. I also compare its time with start_ns, converted to seconds. For the rows that start at 7500000000 ns this must give 7.5, which confirms that the restart returns the stamp of the file and not a time relative to the first frame. For the other rows it must give 0.

All of this rests on behaviour that the reader already documents, so I expect no change outside the tests. I still have to check by running them that the writer stores the scale it is given, since every new expectation depends on that. SCOPED_TRACE reports the scale in the looped tests, so a failure points directly at the unit that caused it.

@@ -31,10 +31,11 @@
 }
 
 // A video track 2 among an audio track 1: frames of the video at 40 ms
-// steps, audio blocks between them, one laced block, and a cluster that
-// starts past the 16-bit block offset.
-WebmWriter Mixed() {
-  WebmWriter w;
+// steps, audio blocks between them, one laced block, and a last frame at
+// 40 s. In 1 ms units that frame starts a cluster past the 16-bit block
+// offset; another timecode_scale (nanoseconds per unit) moves the clusters.
+WebmWriter Mixed(ULong timecode_scale = 1000000) {
+  WebmWriter w(timecode_scale);
   w.addTrack(1, 2, "A_VORBIS");
   w.addTrack(2, 1, "V_VP9", 320, 240);
   w.addTrack(3, 1, "V_VP8", 16, 16);  // only the first video track counts
@@ -49,6 +50,26 @@
   return w;
 }
 
+// The video frames of Mixed in reading order, the same in every time scale
+// that divides their times.
+std::vector<Read> MixedFrames() {
+  std::vector<Read> frames;
+  for (Int i = 0; i < 4; i++) frames.push_back({Frame(50 + i, Byte(i)), i * 0.04});
+  frames.push_back({Frame(300, 9), 0.16});  // each laced frame with the block's time
+  frames.push_back({{}, 0.16});
+  frames.push_back({Frame(5, 10), 0.16});
+  frames.push_back({Frame(11, 77), 40.0});
+  return frames;
+}
+
+void ExpectFrames(const std::vector<Read>& frames, const std::vector<Read>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(frames[i].data, expected[i].data) << i;
+    EXPECT_DOUBLE_EQ(frames[i].time, expected[i].time) << i;
+  }
+}
+
 TEST(WebmReader, ReadsTheFirstVideoTrackFrameByFrame) {
   Bytes file = Mixed().finish();
   File f(file.data(), Int(file.size()));
@@ -62,22 +83,66 @@
   std::vector<Read> frames = ReadAll(r, last);
   EXPECT_EQ(last, 2);
   EXPECT_EQ(r.readFrame(), 2);  // and stays at the end
-  std::vector<Read> expected;
-  for (Int i = 0; i < 4; i++) expected.push_back({Frame(50 + i, Byte(i)), i * 0.04});
-  expected.push_back({Frame(300, 9), 0.16});  // each laced frame with the block's time
-  expected.push_back({{}, 0.16});
-  expected.push_back({Frame(5, 10), 0.16});
-  expected.push_back({Frame(11, 77), 40.0});
-  ASSERT_EQ(frames.size(), expected.size());
-  for (size_t i = 0; i < frames.size(); i++) {
-    EXPECT_EQ(frames[i].data, expected[i].data) << i;
-    EXPECT_DOUBLE_EQ(frames[i].time, expected[i].time) << i;
-  }
+  ExpectFrames(frames, MixedFrames());
 
   // Opening again starts from the first frame.
   ASSERT_TRUE(r.open(f));
   ASSERT_EQ(r.readFrame(), 1);
   EXPECT_EQ(Bytes(r.frameData(), r.frameData() + r.frameSize()), Frame(50, 0));
+}
+
+// The time scale decides the unit of the stamps and where clusters start,
+// not the frames or their times in seconds.
+TEST(WebmReader, GivesTheSameTimesInOtherTimeScales) {
+  for (ULong scale : {ULong(1000), ULong(10000), ULong(1000000), ULong(40000000)}) {
+    SCOPED_TRACE(scale);
+    Bytes file = Mixed(scale).finish();
+    File f(file.data(), Int(file.size()));
+    WebmReader r;
+    ASSERT_TRUE(r.open(f));
+    Int last;
+    std::vector<Read> frames = ReadAll(r, last);
+    EXPECT_EQ(last, 2);
+    ExpectFrames(frames, MixedFrames());
+  }
+}
+
+TEST(WebmReader, KeepsTimesBetweenWholeMilliseconds) {
+  WebmWriter w(1000);
+  w.addTrack(1, 1, "V_VP9", 8, 8);
+  std::vector<Read> expected;
+  for (Int i = 0; i < 7; i++) {
+    Bytes b = Frame(20 + i, Byte(i));
+    w.addFrame(1, i * 16667000LL, b.data(), Int(b.size()));
+    expected.push_back({b, i * 16667000LL / 1e9});
+  }
+  Bytes file = w.finish();
+  File f(file.data(), Int(file.size()));
+  WebmReader r;
+  ASSERT_TRUE(r.open(f));
+  Int last;
+  std::vector<Read> frames = ReadAll(r, last);
+  EXPECT_EQ(last, 2);
+  ExpectFrames(frames, expected);
+}
+
+// A reader that turns to another file, even in the middle of one, takes the
+// time scale of the file it opens.
+TEST(WebmReader, OpeningAnotherFileTakesItsTimeScale) {
+  Bytes fine = Mixed(1000).finish(), coarse = Mixed(40000000).finish();
+  File f(fine.data(), Int(fine.size())), g(coarse.data(), Int(coarse.size()));
+  WebmReader r;
+  ASSERT_TRUE(r.open(f));
+  ASSERT_EQ(r.readFrame(), 1);
+  ASSERT_EQ(r.readFrame(), 1);
+  EXPECT_DOUBLE_EQ(r.frameTime(), 0.04);
+  for (File* next : {&g, &f}) {
+    ASSERT_TRUE(r.open(*next));
+    Int last;
+    std::vector<Read> frames = ReadAll(r, last);
+    EXPECT_EQ(last, 2);
+    ExpectFrames(frames, MixedFrames());
+  }
 }
 
 TEST(WebmReader, GuessesTheFrameRateFromTheFirstSecondAndStartsAgain) {
@@ -86,17 +151,22 @@
     Long step_ns;
     Flt fps;
     Long start_ns = 0;  // of the first frame
+    ULong timecode_scale = 1000000;  // nanoseconds per unit of the file
   } cases[] = {
       {60, 40000000, 25},     // stops at the frame of 1 s: 25 intervals in 1 s
       {100, 10000000, 49 / 0.49f},  // stops after 50 frames
       {1, 40000000, 0},       // one frame: no interval
       {3, 0, 0},              // stamps that do not move on
       {60, 40000000, 25, 7500000000},  // the second counts from the first frame
+      {60, 16667000, 49 / 0.816683f, 0, 1000},  // steps between whole milliseconds
+      {60, 40000000, 25, 7500000000, 10000},  // new clusters within the second
+      {5, 500000000, 2, 0, 500000000},  // one unit per frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     SCOPED_TRACE(c.start_ns);
-    WebmWriter w;
+    SCOPED_TRACE(c.timecode_scale);
+    WebmWriter w(c.timecode_scale);
     w.addTrack(1, 1, "V_VP9", 8, 8);
     for (Int i = 0; i < c.frames; i++) {
       Bytes b = Frame(4, Byte(i));
@@ -111,6 +181,7 @@
     EXPECT_FLOAT_EQ(fps, c.fps);
     ASSERT_EQ(r.readFrame(), 1);
     EXPECT_EQ(r.frameData()[0], 0);  // the first frame again
+    EXPECT_DOUBLE_EQ(r.frameTime(), c.start_ns / 1e9);
   }
 }
 
